When a picture fails to load through SDL2_image, the status and reason can come from an earlier, unrelated SDL call. If the decoder fails without setting an error, the user sees that old text, and a leftover "Out of memory" turns an unreadable picture into a memory failure. Loading a picture with no colour key can itself leave such an error behind.

A failed decode, pixel conversion or surface lock should report only its own error, with a plain reason when SDL gives none. All three should return no_memory when SDL says it ran out of memory, and unreadable otherwise.

SDL keeps its error as a sticky string. A failing call sets it, a successful call normally leaves it alone, and SDL_GetError returns whatever was written last. The failure branch after decode treats that string as the decoder's own words: it compares it with "Out of memory", then uses it as the reason, and falls back to "the decoder gave no reason" only when it is empty. Nothing in decode's opening lines or in this branch clears the string first, so the fallback works only if no SDL call has failed earlier on the same thread.

The loader also creates such leftovers itself. The SurfaceRows constructor calls SDL_GetColorKey to find out whether there is a key at all. In current SDL2 releases, a surface without one makes that call return nonzero and set an error, as far as I remember "Surface doesn't have a colorkey". Most photographs have no key, so an ordinary successful load probably leaves that sentence in the error string.

Take a process that has loaded such a picture and then meets one whose SDL2_image loader returns null without setting an error. Today why holds "Surface doesn't have a colorkey", which is neither "Out of memory" nor empty, so the result is unreadable with a reason about the previous picture. If the leftover is "Out of memory" instead, the same file comes back as no_memory. With the error cleared at the start of decode, why is empty in both cases, and the result is unreadable with "the decoder gave no reason". A decoder that does set an error still has its text passed on unchanged.

The two later SDL steps in the same function have a related fault, because each fixes its status in advance. A failed SDL_ConvertSurfaceFormat is always no_memory, even if SDL says that the conversion is unsupported. A failed SDL_LockSurface is always unreadable, even if SDL says "Out of memory". Neither has a fallback, so a silent failure gives an empty or stale reason. Since the decode branch already has the right rule, I put that rule in one helper, sdl_failed, and use it for all three. The fallback text is a parameter, so each step can say what went wrong when SDL does not.

I clear the error immediately before each operation rather than once at the top of load_with_sdl. A decoder can succeed and still leave an error from something it tried and recovered from, and a single clear at the top would let that text reach a later conversion or lock failure. Comparing the string before and after the call is no better, because two genuine failures in a row can have the same text. The clear for decoding sits inside decode, ahead of the SDL_RWops setup, so a failure to create the data source is still reported in its own words.

For the colour key I ask SDL_HasColorKey first and call SDL_GetColorKey only when there is a key. has_key_ and key_ end up with the same values as now: false and 0 without a key, true and the stored key with one. The clears already protect this loader's own reasons, but other code in the process may read SDL_GetError too, and the absence of a key is not an error. SDL_HasColorKey arrived in SDL 2.0.9, which should be older than anything SDL2_image 2.6 accepts.

The visible differences are confined to failures. A conversion that fails for a reason other than memory moves from no_memory to unreadable, and a lock that fails for lack of memory moves the other way. The comment above the conversion says that the loaders in use give no packed layouts, so that branch should be rare. The test for "Out of memory" remains an exact comparison, because a looser match could reclassify messages that decoders write themselves.

A test can call SDL_SetError with a marker string, load a damaged picture through load_picture_memory, and check that the marker is not in the reason. Repeating it with "Out of memory" as the marker should give unreadable, provided the decoder does not really run out. A third case can clear the error, load a valid picture without a key, and check that no colour key error is left. The conversion and lock branches are hard to reach from real files, so I would check those by reading.

@@ -86,6 +86,9 @@
 // SDL2_image has, its least used decoders included.
 SDL_Surface* decode(PictureFormat format, const std::uint8_t* data, std::size_t size,
                     const HeaderFacts& facts) {
+    // SDL keeps an error until the next one: what an earlier call left there
+    // must not pass for this decoder's reason.
+    SDL_ClearError();
     SplicedBytes without_profile{data, size, facts.png.iccp_at, facts.png.iccp_size};
     SDL_RWops* rw;
     if (format == PictureFormat::png && facts.png.iccp_size != 0) {
@@ -123,7 +126,10 @@
     SurfaceRows(const SDL_Surface* s, PictureFormat format, const HeaderFacts& facts) : s_(s) {
         const SDL_PixelFormat* f = s->format;
         Uint32 key = 0;
-        has_key_ = SDL_GetColorKey(const_cast<SDL_Surface*>(s), &key) == 0;
+        // Asked first: to SDL_GetColorKey a surface without a key is an error,
+        // which would stay behind after a picture that loaded well.
+        auto* keyed = const_cast<SDL_Surface*>(s);
+        has_key_ = SDL_HasColorKey(keyed) && SDL_GetColorKey(keyed, &key) == 0;
         key_ = key;
         if (f->BytesPerPixel == 1 && f->palette != nullptr) {
             kind_ = Kind::indexed;
@@ -289,6 +295,17 @@
 
 void free_surface(void* surface) { static_cast<SurfacePtr*>(surface)->reset(); }
 
+// `result` as the failure of the SDL call just made: no_memory when SDL says
+// so, otherwise unreadable, in SDL's words or in `unsaid` when it gave none.
+// SDL's error is the last one set by any call, so it is cleared before each
+// call whose failure is told here.
+PictureResult sdl_failed(PictureResult result, const char* unsaid) {
+    const char* why = SDL_GetError();
+    if (*why == '\0') why = unsaid;
+    const bool no_memory = std::strcmp(why, "Out of memory") == 0;
+    return failed(std::move(result), no_memory ? PictureStatus::no_memory : PictureStatus::unreadable, why);
+}
+
 } // namespace
 
 // The formats SDL2_image decodes.
@@ -307,21 +324,21 @@
 
     if (format == PictureFormat::tiff) silence_libtiff();
     SurfacePtr surface(decode(result.format, data, size, facts));
-    if (!surface) {
-        const char* why = SDL_GetError();
-        if (std::strcmp(why, "Out of memory") == 0) return failed(result, PictureStatus::no_memory, why);
-        return failed(result, PictureStatus::unreadable, *why != '\0' ? why : "the decoder gave no reason");
-    }
+    if (!surface) return sdl_failed(result, "the decoder gave no reason");
     if (file != nullptr) file->reset();
     // Rows are read a whole byte or more a pixel; any packed layout is
     // converted first (the loaders in use give none).
     if (const SDL_PixelFormat* f = surface->format;
         f->BitsPerPixel < 8 || f->BytesPerPixel < 1 || f->BytesPerPixel > 4) {
+        SDL_ClearError();
         surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
-        if (!surface) return failed(result, PictureStatus::no_memory, SDL_GetError());
-    }
-    if (SDL_MUSTLOCK(surface.get()) && SDL_LockSurface(surface.get()) != 0)
-        return failed(result, PictureStatus::unreadable, SDL_GetError());
+        if (!surface) return sdl_failed(result, "the decoded pixels could not be converted");
+    }
+    if (SDL_MUSTLOCK(surface.get())) {
+        SDL_ClearError();
+        if (SDL_LockSurface(surface.get()) != 0)
+            return sdl_failed(result, "the decoded pixels could not be locked");
+    }
     if (static_cast<std::uint32_t>(surface->w) != facts.width ||
         static_cast<std::uint32_t>(surface->h) != facts.height || surface->pixels == nullptr)
         return failed(result, PictureStatus::unreadable,
